The tests for a partial write and for the room left on a TCP socket exercise only the module connection. The event connection has a batch of its own and is published to through a separate function, so a mistake that affects only that side would pass these tests. Run the partial-write test, the test that judges room across turns and the test for bytes written past the batch on both connections, with the same expectations for each. A failure should show which connection it concerns. The engine itself should not change.

The three tests concerned are all tied to the module connection. `APartialWriteKeepsTheRestInOrder` publishes to `"kwaf"`, fills and shrinks `module`, and flushes with index 0. The two TCP tests do the same on a fixture that replaces `module` with a loopback connection and stores it in `mcf->rmq_conn`. None of them publishes to `"api"` or flushes index 1.

That matters because the worker keeps two batches, `b[0]` for the module connection and `b[1]` for the event connection. They are fed through two entry points, `rmq_send` and `waf_http_api_send`, and use separate connection fields, `rmq_conn` and `api_conn`. The code behind them is probably shared, but the tests should not assume so. If a remainder were kept for the wrong index, or the room were computed from the other connection's socket, the present tests could stay green.

The properties themselves do not depend on the connection. A rest must go out later and in order, and a publication is accepted while it fits and refused once it does not. So I want the same body to run twice with the connection as its input, and not a second copy of each test. Copies would drift apart, and the room test in particular has a careful argument about readings before and after the decision that should exist only once.

A loop over the two queue names inside each test is one way to do this. It would run both passes in one fixture, so clock, log and worker state from the first pass would reach the second. An `ASSERT_` failure on the module connection would also return before the event connection is tried. A value-parameterized googletest fixture gives each connection its own `SetUp` and `TearDown`, and googletest reports the parameter when a test fails. It also leaves the test bodies at their present indentation, so the logic stays easy to compare.

The parameter is the queue name, because `send` and `frames` already take one. From it the fixture derives `api`, the index `which` for `kwaf_rmq_flush` and for the batch array, and two accessors. `broker()` returns a reference to the `FakeBroker` pointer under test, and `conn_slot()` returns a reference to the matching connection field in `mcf`. They have to be references because the TCP fixture replaces both: it deletes the old broker, assigns a new one and stores the new connection. `GetParam()` can be used in the member initializers, since googletest sets the parameter before it constructs the fixture.

Take the partial write with the parameter `"api"`. The bodies are 20000, 20001 and 20002 bytes, so 60003 bytes of text plus framing wait when the socket is filled. Under the present lines those bytes only ever go to `module`, and `kwaf_rmq_flush(mcf, 0)` drains them. Under the new lines the `"api"` run fills `event`, flushes index 1 and expects the filler followed by exactly `want`. If a flush of index 1 lost its offset into the buffer, `got.substr(filled) == want` would fail there, while nothing in the present version of this test would notice.

For the room test, take a queue of 70000 bytes in the kernel, nothing waiting in the batch, and a `getsockopt` reading of 131072, which is what Linux normally reports after 65536 is asked for. The condition adds the 3000-byte record and 1024 bytes, giving 74024, which exceeds half the buffer, 65536, so acceptance would be wrong. With 10000 bytes queued the sum is 14024 and the publication must be accepted. Today this is checked only for `"kwaf"` against `b[0]`. With the parameter `"api"`, the duplicated descriptor, `b[which]` and the published queue all refer to the event connection.

These three have to move together. If `fd` came from the event socket while `b` still pointed to `b[0]`, the `waiting` term would come from an idle batch and the test would compute a room that means nothing. Deriving everything from one parameter prevents that mismatch.

The checks on the log need the same care. They look for a message that names the `kwaf` queue, so an event run needs the same sentence with `api` in it. I build that text in one helper, `error_text()`, and use it in both TCP tests. The module run still searches for exactly the same string as before. The event run does not settle for a general RabbitMQ error, so a refusal reported under the wrong queue fails.

The TCP fixture derives from the parameterized one and needs its own instantiation, because googletest does not pass instantiations on to derived suites. It replaces only the broker under test, and the other connection stays as the base set it up. The small receive buffer of 4096 bytes and the send buffer of 65536 apply to either connection, so both see the same pressure. A consequence is that the affected tests get parameterized names, and any filter that spells out the old names would have to be adapted. I have to check whether the build uses one.

I leave out what happens after a connection breaks. The configuration has an `api_reconnect` field that belongs to the event side only, so the state after a failed write probably differs between the two connections, and a shared expectation there could be false. A partial write and a refusal for lack of room both leave the connection usable, so the same assertions are reasonable for both.

What the result should pin down is therefore narrow. On each connection, a rest is kept and sent in order without a loss in the log, publications are accepted and refused according to the socket's real queue and that connection's own waiting bytes, and bytes written outside the batch count against the room. All existing assertions remain with the same bounds, and the module connection keeps its coverage.

@@ -271,6 +271,28 @@
     }
 };
 
+// What holds for one connection's batch, checked on both connections: the
+// parameter is the queue published to, which selects the connection.
+class ConnectionTest : public BatchTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    const char *queue = GetParam();
+    bool api = ngx_strcmp(queue, "api") == 0;
+    ngx_uint_t which = api ? 1 : 0;
+
+    // references: a fixture may put another connection in their place
+    FakeBroker *&broker() { return api ? event : module; }
+    void *&conn_slot() { return api ? mcf->api_conn : mcf->rmq_conn; }
+
+    // what the log says of a publication to the queue that failed
+    std::string error_text() const
+    {
+        return std::string("an error occurred while interacting with RabbitMQ ") + queue
+               + " queue";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queues, ConnectionTest, ::testing::Values("kwaf", "api"));
+
 TEST_F(BatchTest, OneTurnsPublicationsGoOutTogetherInOrder)
 {
     std::string want_module, want_event;
@@ -418,29 +440,29 @@
               std::string::npos) << kwaf_test_log();
 }
 
-TEST_F(BatchTest, APartialWriteKeepsTheRestInOrder)
+TEST_P(ConnectionTest, APartialWriteKeepsTheRestInOrder)
 {
     std::string want;
     for (int i = 0; i < 3; i++) {
         std::string rec = body_of_size(20000 + i, 'k');
-        ASSERT_EQ(send("kwaf", rec), 0) << i;
-        want += frames("kwaf", rec);
+        ASSERT_EQ(send(queue, rec), 0) << i;
+        want += frames(queue, rec);
     }
     // the socket fills up before the turn ends (room was judged on it as
     // the turn found it) and takes little at a time
-    size_t filled = module->fill();
+    size_t filled = broker()->fill();
     ASSERT_GT(filled, 0u);
-    module->shrink();
-    end_of_turn();
-    EXPECT_EQ(drain(module->peer, filled), std::string(filled, 'x'));
+    broker()->shrink();
+    end_of_turn();
+    EXPECT_EQ(drain(broker()->peer, filled), std::string(filled, 'x'));
     std::string got(filled, 'x');
     // the peer reads at its pace; each later write goes on where the last stopped
     for (int i = 0; i < 1000 && got.size() < filled + want.size(); i++) {
-        EXPECT_NE(kwaf_rmq_flush(mcf, 0), NGX_ERROR);
-        got += drain(module->peer, 5000);
-    }
-    EXPECT_EQ(kwaf_rmq_flush(mcf, 0), NGX_OK);
-    got += drain(module->peer);
+        EXPECT_NE(kwaf_rmq_flush(mcf, which), NGX_ERROR);
+        got += drain(broker()->peer, 5000);
+    }
+    EXPECT_EQ(kwaf_rmq_flush(mcf, which), NGX_OK);
+    got += drain(broker()->peer);
     ASSERT_EQ(got.size(), filled + want.size()) << kwaf_test_log();
     EXPECT_EQ(got.substr(0, filled), std::string(filled, 'x'));
     EXPECT_TRUE(got.substr(filled) == want);
@@ -565,25 +587,27 @@
     EXPECT_EQ(kwaf_test_log().find("lost"), std::string::npos) << kwaf_test_log();
 }
 
-// The module connection over TCP on loopback, its send buffer fixed (64 kB
+// The connection under test over TCP on loopback, its send buffer fixed (64 kB
 // asked) and its broker's receive buffer small: a broker that never reads
 // soon leaves the connection's queue growing with each write.
-class TcpBatchTest : public BatchTest {
+class TcpBatchTest : public ConnectionTest {
 protected:
     void SetUp() override
     {
-        BatchTest::SetUp();
-        amqp_destroy_connection(module->conn);
-        delete module;
-        module = new FakeBroker(131072, true, 4096);
-        ASSERT_NE(module->conn, nullptr);
+        ConnectionTest::SetUp();
+        amqp_destroy_connection(broker()->conn);
+        delete broker();
+        broker() = new FakeBroker(131072, true, 4096);
+        ASSERT_NE(broker()->conn, nullptr);
         int sndbuf = 65536;
-        ASSERT_EQ(setsockopt(module->fd(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf)), 0);
-        mcf->rmq_conn = module->conn;
+        ASSERT_EQ(setsockopt(broker()->fd(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf)), 0);
+        conn_slot() = broker()->conn;
     }
 };
 
-TEST_F(TcpBatchTest, RoomIsJudgedOnTheSocketAsItIsAcrossTurns)
+INSTANTIATE_TEST_SUITE_P(Queues, TcpBatchTest, ::testing::Values("kwaf", "api"));
+
+TEST_P(TcpBatchTest, RoomIsJudgedOnTheSocketAsItIsAcrossTurns)
 {
     // a broker that stops reading: publications are taken while they fit
     // in the room the socket has (its queue as the kernel counts it, what
@@ -591,11 +615,11 @@
     // refused once they do not, whether the room was read this turn or
     // bounded by an earlier reading and what was written since
     // the connection's socket, looked at through a descriptor of its own
-    int fd = dup(module->fd());
+    int fd = dup(broker()->fd());
     int sndbuf = 0;
     socklen_t sl = sizeof(sndbuf);
     ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, &sl), 0);
-    auto *b = &static_cast<kwaf_rmq_worker_t *>(kwaf_rmq_worker())->batches->b[0];
+    auto *b = &static_cast<kwaf_rmq_worker_t *>(kwaf_rmq_worker())->batches->b[which];
     const std::string rec = body_of_size(3000, 'r');
     auto fits = [&](int queued, size_t waiting) {
         return (size_t) queued + waiting + rec.size() + 1024 <= (size_t) sndbuf / 2;
@@ -607,7 +631,7 @@
         ASSERT_EQ(ioctl(fd, SIOCOUTQ, &before), 0);
         size_t waiting = b->len - b->sent;          // a remainder of earlier turns
         bool fit_before = fits(before, waiting);
-        ngx_int_t rc = send("kwaf", rec);
+        ngx_int_t rc = send(queue, rec);
         ASSERT_EQ(ioctl(fd, SIOCOUTQ, &after), 0);
         // the queue only shrinks while the worker writes nothing: a reading
         // before the decision bounds it from above, one after from below
@@ -624,24 +648,22 @@
     EXPECT_TRUE(refused) << taken;
     EXPECT_GT(taken, 1);
     close(fd);
-    EXPECT_NE(kwaf_test_log().find("an error occurred while interacting with RabbitMQ kwaf "
-                                   "queue"), std::string::npos);
-}
-
-TEST_F(TcpBatchTest, BytesWrittenPastTheBatchAreNotLeftOutOfTheRoom)
+    EXPECT_NE(kwaf_test_log().find(error_text()), std::string::npos) << kwaf_test_log();
+}
+
+TEST_P(TcpBatchTest, BytesWrittenPastTheBatchAreNotLeftOutOfTheRoom)
 {
     // a reading taken, then a call of the library's own writes (here: the
     // socket filled) after kwaf_rmq_flush: the next publication is judged on
     // the socket as it is now
-    FakeBroker &tcp = *module;
-    ASSERT_EQ(send("kwaf", "{\"first\":1}"), 0);
-    end_of_turn();
-    ASSERT_EQ(kwaf_rmq_flush(mcf, 0), NGX_OK);
+    FakeBroker &tcp = *broker();
+    ASSERT_EQ(send(queue, "{\"first\":1}"), 0);
+    end_of_turn();
+    ASSERT_EQ(kwaf_rmq_flush(mcf, which), NGX_OK);
     ASSERT_GT(tcp.fill(), 0u);
     kwaf_test_log_clear();
-    EXPECT_EQ(send("kwaf", "{\"second\":2}"), -1);
-    EXPECT_NE(kwaf_test_log().find("an error occurred while interacting with RabbitMQ kwaf "
-                                   "queue"), std::string::npos) << kwaf_test_log();
+    EXPECT_EQ(send(queue, "{\"second\":2}"), -1);
+    EXPECT_NE(kwaf_test_log().find(error_text()), std::string::npos) << kwaf_test_log();
 }
 
 }  // namespace
